Printed tables cut off any text that is wider than its column. Each cell gets one line on paper, and whatever runs past the cell's edge is lost, with no sign that something is missing. On screen a hint can show the rest, but paper has no such way out. Printed header captions and the cells of text columns should continue on further lines inside their column, with the row growing to hold them. A row should never be taller than a page can hold. Numbers stay on one line, and tables whose texts already fit should print as they do today.

The present drawing code gives every cell the same rectangle height, rowHeight, which is one line of the fitted font plus the spacing above and below. The text goes into that rectangle with Qt::TextSingleLine and without Qt::TextDontClip, so QPainter clips whatever does not fit. A long name or comment therefore ends in the middle of a letter, and the printed page gives no hint that anything follows.

The screen is more forgiving than paper. The grid's own interface offers HintFor, which gives the whole text of a cell that does not fit, and FitText, which cuts a text with an ellipsis. Printing uses neither of them. Borrowing FitText would at least mark the loss, but the reader of a printout still could not recover the text, so I want the text itself on the page.

Wrapping is the natural answer, and it breaks one assumption in the layout. Today rowsPerPage is the body height divided by a single rowHeight, and perPage and pages follow from that division. Once rows differ in height, that arithmetic no longer holds. I need a height for each row before I can decide where a page ends, so I measure the rows first, then distribute them over pages, and then draw.

A concrete case shows the loss. Take a cell with 312.5 device units between its pads, a pad of 15.625, a font line of 40 units with no leading, and a text 800 units long. Under the present lines rowHeight is 71, since 71.25 is truncated, and only 312.5 of the 800 units can appear. Under the new lines the text needs at least three lines. If it takes exactly three, the row height is 120 plus 31.25, rounded up to 152.

The page split follows from the same numbers. Suppose the body is 3195 units high, with one header row of 71 and 100 data rows. Today that gives 45 rows per page, 44 of them data, and 3 pages. If every data row grows to 152, the room under the header is 3124, which holds 20 such rows, so the table takes 5 pages. If no text wraps, 3124 holds exactly 44 rows of 71, and the result is again 3 pages.

That equality matters, because a table that fits today should not change. With equal heights, subtracting the header first and then filling the page gives the same count as dividing first and subtracting the header rows afterwards. The only difference is a page so low that fewer than two rows fit on it: the old floor of two rows is replaced by a floor of one data row per page. An empty grid still gets one page, because SplitIntoPages always adds the last slice, even when it is empty.

For the line breaks I use a QTextOption with WrapAtWordBoundaryOrAnywhere. The plain Qt::TextWordWrap flag leaves a single long word unbroken, so a long code without blanks would still be clipped. Qt::TextWrapAnywhere would break ordinary words even where a blank is available. The chosen mode prefers word boundaries and splits a word only when it has to. QPainter accepts the same option in boundingRect and in drawText, so measuring and drawing follow the same rules.

Measuring and drawing must also agree on the font and the width, otherwise a row could turn out one line short. I therefore put the font choice, the inner width, the decision to wrap and the text option into small lambdas that both passes call. The decision reads the painter's current font metrics, so each pass sets the cell's font before asking. The cost is that CellLook is called once more for every cell with text in a data row. A look hook probably only computes colours and a font, so a second call should be harmless.

Number columns need separate treatment. A number broken over two lines reads as two numbers, which is worse than a long word being broken. Data cells for which IsNumberColumn is true therefore keep the single line they have now, including its clipping when the column is too narrow. The header caption above such a column is ordinary text, so it does wrap.

Very narrow columns are the next trap. A column dragged down to almost nothing would put one letter on each line and stretch every row down the page for the sake of an unreadable strip. I only wrap when the inner width holds at least three average characters. Below that the cell is clipped on one line, as it is today. This also covers a column whose width is zero.

At the other extreme, a text can be longer than a page. Splitting one row across pages would need borders and continuation logic that this layout does not have, so I limit a data row to the room under the header, and the header row to half of the body. A text beyond that limit still loses its tail, but it starts at the top of its cell, so the beginning is what survives. The limit never goes below rowHeight, and each page takes at least one data row, so the split always moves forward.

Vertical placement needs a choice as soon as rows are tall. Centring short cells beside a five-line comment would make the row hard to follow across the page. I draw one-line texts in a rectangle of height rowHeight at the top of the row, and wrapped texts start one pad below the top. The first lines then stand about level when the cells use the same font. In a row without wrapping, that rectangle is exactly the one used now, so nothing moves there.

A few small effects follow from these rules. A text that is barely wider than its cell, and loses only a sliver today, now takes a second line. A text that is too wide and also contains line breaks probably breaks at those places as well, since the option does not ask for a single line; the measured height includes them. Callers see no new interface: PrintGridToDefaultPrinter is still called with just the grid, and it produces more pages only when rows have grown.

A test can go through PrintGridToPdf with two grids of equal row count, one with short texts and one with long texts in a narrow text column, and check that the second file has more pages. The same long texts in a number column should leave the page count alone, provided the header caption fits. A grid with only its header row should still give one page, and a cell with several thousand characters should finish and leave a file behind. These checks should compare page counts between grids rather than fixed values, because font metrics differ between machines.

@@ -1,7 +1,8 @@
 // Printing a data grid: title at the top centre, page number at the bottom centre,
 // a single-line page border, every column with borders on all sides, spacing 5
 // around cell texts, the header row repeated on every page, columns scaled down to
-// the page width when the grid is wider.
+// the page width when the grid is wider. Captions and texts wider than their column
+// are wrapped onto further lines and make their row taller; numbers stay on one line.
 #include "grids/GridExport.h"
 #include "grids/TAdvColumnGrid.h"
 #include "shell/base/Log.h"
@@ -13,14 +14,48 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 // Added on both sides of each column's text, and above and below each row's text, then scaled by
 // device DPI over 96 and by the page fit.
 constexpr int kSpacing = 5; // column and row spacing in grid pixels
+
+// A column with room for fewer average characters than this is not wrapped: it would put a
+// letter or two on each line and stretch its rows down the page.
+constexpr int kMinWrapChars = 3;
+
+// The data rows of one printed page: from First up to, but not including, Last.
+struct TPageRows {
+    int First = 0;
+    int Last = 0;
+};
+
+// Deals the data rows out over the pages in grid order. heights holds every grid row, the header
+// rows first; room is the height left for data rows under the header. A page takes rows while
+// they fit and at least one row in any case. Without data rows there is one empty page.
+std::vector<TPageRows> SplitIntoPages(const std::vector<int>& heights, int headerRows, int room) {
+    std::vector<TPageRows> pages;
+    const int rowCount = static_cast<int>(heights.size());
+    TPageRows page{headerRows, headerRows};
+    int used = 0;
+    for (int row = headerRows; row < rowCount; ++row) {
+        if (page.Last > page.First && used + heights[row] > room) {
+            pages.push_back(page);
+            page = TPageRows{row, row};
+            used = 0;
+        }
+        used += heights[row];
+        page.Last = row + 1;
+    }
+    pages.push_back(page);
+    return pages;
+}
 
 // Paints the header rows and a slice of data rows on each page. Nothing is drawn if the painter
 // cannot begin on the device. Columns follow display order, mapped to real indices through
@@ -64,26 +99,74 @@
     painter.setFont(titleFont);
     const int titleHeight = painter.fontMetrics().height() * 2;
     painter.setFont(fitted(baseFont));
-    // One line of the fitted font plus the spacing above and below, shrunk by the same fit as the
-    // columns.
-    const int rowHeight =
-        static_cast<int>(painter.fontMetrics().height() + 2 * kSpacing * scale * fit);
+    // The spacing around a text, shrunk by the same fit as the columns.
+    const double pad = kSpacing * scale * fit;
+    // One line of the fitted font plus the spacing above and below. No row is lower than this;
+    // wrapped texts make a row taller.
+    const int rowHeight = static_cast<int>(painter.fontMetrics().height() + 2 * pad);
     const int footerHeight = painter.fontMetrics().height() * 2;
     const int bodyTop = page.top() + titleHeight;
     const int bodyBottom = page.bottom() - footerHeight;
-    // At least 2 rows, and at least 1 data row per page after the header rows, so tall rows cannot
-    // make a zero divisor. With 45 rows per page, 1 header row and 100 data rows: 44 per page and
-    // (100 + 43) / 44 = 3 pages. An empty grid still gets one page with title and number.
-    const int rowsPerPage = std::max(2, (bodyBottom - bodyTop) / std::max(1, rowHeight));
+    const int bodyHeight = bodyBottom - bodyTop;
     const int headerRows = grid.FixedRows();
-    const int dataRows = grid.RowCount() - headerRows;
-    const int perPage = std::max(1, rowsPerPage - headerRows);
-    const int pages = std::max(1, (dataRows + perPage - 1) / perPage);
+
+    // Measuring and drawing share these, so a text breaks into the same lines in both.
+    const auto cellFont = [&](int row, const TCellLook& look) {
+        return fitted(row < headerRows ? grid.FixedFont() : look.Font);
+    };
+    const auto innerWidth = [&](std::size_t c) { return widths[c] - 2 * pad; };
+    // Whether the text needs more than one line in the painter's current font. A number broken
+    // over two lines would read as two numbers, so only the captions of number columns wrap.
+    const auto wraps = [&](std::size_t c, int row, const QString& text) {
+        if (row >= headerRows && grid.IsNumberColumn(columns[c]))
+            return false;
+        const QFontMetrics metrics = painter.fontMetrics();
+        return innerWidth(c) >= kMinWrapChars * metrics.averageCharWidth() &&
+               metrics.horizontalAdvance(text) > innerWidth(c);
+    };
+    // Lines break between words, and inside a word only when it is wider than the column.
+    const auto wrapOption = [&](std::size_t c, int row) {
+        QTextOption option((grid.CellAlignment(columns[c], row) & Qt::AlignHorizontal_Mask) |
+                           Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    };
+    // The height of the row's tallest text with its spacing, at most limit but never below one
+    // line.
+    const auto measuredHeight = [&](int row, int limit) {
+        double height = rowHeight;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const QString text = grid.Cell(columns[c], row);
+            if (text.isEmpty())
+                continue;
+            painter.setFont(cellFont(row, grid.CellLook(columns[c], row)));
+            if (!wraps(c, row, text))
+                continue;
+            const QRectF bounds = painter.boundingRect(QRectF(0, 0, innerWidth(c), limit), text,
+                                                       wrapOption(c, row));
+            height = std::max(height, bounds.height() + 2 * pad);
+        }
+        return std::min(static_cast<int>(std::ceil(height)), std::max(rowHeight, limit));
+    };
+
+    // The header may take half of the body, so that data rows always find room below it.
+    std::vector<int> heights;
+    int headerHeight = 0;
+    for (int h = 0; h < headerRows; ++h) {
+        heights.push_back(measuredHeight(h, bodyHeight / 2));
+        headerHeight += heights.back();
+    }
+    const int room = bodyHeight - headerHeight;
+    for (int row = headerRows; row < grid.RowCount(); ++row)
+        heights.push_back(measuredHeight(row, room));
+    // An empty grid still gets one page with title and number.
+    const std::vector<TPageRows> slices = SplitIntoPages(heights, headerRows, room);
+    const int pages = static_cast<int>(slices.size());
 
     auto drawRow = [&](int row, int y) {
         double x = page.left();
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const QRectF cell(x, y, widths[c], rowHeight);
+            const QRectF cell(x, y, widths[c], heights[row]);
             const TCellLook look = grid.CellLook(columns[c], row);
             // Header rows ignore the cell's background and text colour: no fill, black text,
             // FixedFont. Data rows take both from CellLook.
@@ -92,14 +175,22 @@
             // A width-0 pen draws a one-device-pixel line at any resolution.
             painter.setPen(QPen(Qt::black, 0));
             painter.drawRect(cell);
-            painter.setFont(fitted(row < headerRows ? grid.FixedFont() : look.Font));
+            painter.setFont(cellFont(row, look));
             painter.setPen(look.Text.isValid() && row >= headerRows ? look.Text : Qt::black);
-            const double pad = kSpacing * scale * fit;
-            painter.drawText(
-                cell.adjusted(pad, 0, -pad, 0),
-                static_cast<int>(grid.CellAlignment(columns[c], row) & Qt::AlignHorizontal_Mask) |
-                    Qt::AlignVCenter | Qt::TextSingleLine,
-                grid.Cell(columns[c], row));
+            const QString text = grid.Cell(columns[c], row);
+            if (wraps(c, row, text)) {
+                painter.drawText(
+                    QRectF(x + pad, y + pad, innerWidth(c), heights[row] - 2 * pad), text,
+                    wrapOption(c, row));
+            } else {
+                // One line at the top of the row, level with the first line of wrapped
+                // neighbours.
+                painter.drawText(QRectF(x + pad, y, innerWidth(c), rowHeight),
+                                 static_cast<int>(grid.CellAlignment(columns[c], row) &
+                                                  Qt::AlignHorizontal_Mask) |
+                                     Qt::AlignVCenter | Qt::TextSingleLine,
+                                 text);
+            }
             x += widths[c];
         }
     };
@@ -116,12 +207,9 @@
         painter.drawText(QRect(page.left(), page.top(), page.width(), titleHeight),
                          Qt::AlignHCenter | Qt::AlignVCenter, title);
         int y = bodyTop;
-        for (int h = 0; h < headerRows; ++h, y += rowHeight)
+        for (int h = 0; h < headerRows; y += heights[h], ++h)
             drawRow(h, y);
-        const int first = headerRows + p * perPage;
-        // The last page's slice stops at the grid's row count.
-        const int last = std::min(grid.RowCount(), first + perPage);
-        for (int row = first; row < last; ++row, y += rowHeight)
+        for (int row = slices[p].First; row < slices[p].Last; y += heights[row], ++row)
             drawRow(row, y);
         // The page number uses the unfitted base font.
         painter.setFont(baseFont);
